The tests that compare packing on workers with packing without them repeat themselves. After each comparison of a cut-short run, the same run is packed once more on 8 workers just so its result can be checked. The archive test packs once more as well, and only that extra archive goes through unzip's integrity test. Both tests also prepare the same input folder by hand. Please have each run stated once, with the detailed checks resting on the runs that were compared, and have every compared archive tested as whole. No existing expectation should get weaker.

`expectSameOnWorkers` runs the packing on 0 workers, then on 1 and 8, and compares each worker run with the one made alone. It returns void, so the `Outcome` values it collects are lost when it ends. A test that wants to say more than "the same as without workers" has to produce another `Outcome` itself, and that is where the repetition comes from.

`ARunCutShortEndsAsWithoutWorkers` shows it most clearly. It calls `expectSameOnWorkers({"cut"}, options)` and then `run(8, {"cut"}, options)` with the same arguments, and it does the same again with `{}` and 5 for the stopped run. Each half therefore packs four times: 0, 1, 8 and 8 workers. The absolute checks, such as `ZIP_ERR_READ` and 22 service calls, look at the fourth run, which is not the one that was compared. The arguments also stand twice, so someone who changes the stop point in one call and forgets the other gets two checks about different runs.

The simplest cure is to let `expectSameOnWorkers` return the outcome of its last run, the one on 8 workers. I prefer that to returning `alone`. The absolute checks look at an 8-worker run today, and they should keep doing so directly, not only through the equality checks. `o` moves out of the loop so that it survives it, and the comparisons inside stay as they are. With the new lines the half stopped at call 5 packs on 0, 1 and 8 workers, and `stopped` is that third outcome. It must still have `ZIP_ERR_ABORT`, 5 service calls, nothing printed and an empty archive.

The archive test has a related gap. After its loop it packs `mix` and `large` once more with `ZIP_OPT_RECURSE` on 8 workers and hands only that archive to `unzip -tq`. The archives of the table's cases are compared with each other but never tested by unzip here, so a fault that the runs with and without workers share would pass unnoticed for, say, an updated archive. Since 8 comes last in the loop, and `run` removes `out/out.zip` before packing rather than after, the file on disk when `expectSameOnWorkers` returns is the one from the 8-worker run. I can test it inside the loop for each case, and `SCOPED_TRACE(c.what)` then names the case that fails.

This replaces the separate packing of `mix` and `large`. I still have to check that the table holds a case with both folders at the default level, so that the input remains covered. The result check becomes `EXPECT_EQ` instead of `ASSERT_EQ`, because one bad case should not hide the ones after it. If a run failed and left no archive, unzip would report a nonzero exit code too, which is noise but not misleading. Every case must now end with `ZIP_OK`, which a table about identical finished archives ought to promise anyway.

The other repetition is the root folder. Both tests encode `path("in")` into a `QByteArray` and pass its address to `withFlags`, because `rootDir` is a bare pointer and the bytes must outlive the options. `run` can do this itself: it takes `ZipOptions` by value, keeps the bytes in a local and points `rootDir` at them. That lifetime is enough, since the bytes live until `run` returns, and `ZpSetOptions` copies its texts in any case. The caller's options are untouched because `run` changes its own copy.

I considered giving `withFlags` ownership of the root bytes instead. It would need storage that stays at a fixed address while several option records exist side by side, and that is more machinery than the worker tests call for. The optional pointer parameter of `withFlags` stays for other tests that probably use it.

The comments on `run` and `expectSameOnWorkers` need to say what is now implied: names are read from `in/`, and the returned outcome is that of 8 workers, whose archive is left in place. The archive test depends on that order, so it belongs in the comment and not only in the `{1, 8}` list.

@@ -298,10 +298,13 @@
         QDir().mkpath(path("out"));
     }
 
-    // Packs into out/out.zip (which holds `before` first, when given) on `workers` workers.
-    Outcome run(int workers, const QStringList &names, const ZipOptions &options,
+    // Packs names read from in/ into out/out.zip (which holds `before` first, when given) on
+    // `workers` workers.
+    Outcome run(int workers, const QStringList &names, ZipOptions options,
                 const QByteArray &before = {}, int stopAtService = 0)
     {
+        const QByteArray in = path("in").toLocal8Bit();
+        options.rootDir = in.constData();
         setEnv("HOXLEY_TEST_ZIP_WORKERS", QString::number(workers));
         const QString archive = path("out/out.zip");
         QFile::remove(archive);
@@ -322,16 +325,18 @@
         return o;
     }
 
-    // The run on each number of workers against the run on none.
-    void expectSameOnWorkers(const QStringList &names, const ZipOptions &options,
-                             const QByteArray &before = {}, int stopAtService = 0)
+    // The run on each number of workers against the run on none. Returns the outcome on 8
+    // workers, the last run, whose archive is left in out/out.zip.
+    Outcome expectSameOnWorkers(const QStringList &names, const ZipOptions &options,
+                                const QByteArray &before = {}, int stopAtService = 0)
     {
         const Outcome alone = run(0, names, options, before, stopAtService);
         EXPECT_EQ(alone.workers, 0);
         EXPECT_FALSE(alone.serviced.isEmpty());
+        Outcome o;
         for (const int workers : {1, 8}) {
             SCOPED_TRACE(workers);
-            const Outcome o = run(workers, names, options, before, stopAtService);
+            o = run(workers, names, options, before, stopAtService);
             EXPECT_EQ(o.result, alone.result);
             EXPECT_TRUE(o.archive == alone.archive);
             EXPECT_EQ(o.printed, alone.printed);
@@ -340,6 +345,7 @@
             EXPECT_EQ(o.workers, options.flag[ZIP_OPT_STORE] ? 0 : workers);
             EXPECT_EQ(o.threadsLeft, 0);
         }
+        return o;
     }
 };
 
@@ -349,9 +355,8 @@
 // service calls are those of the run without them, and no thread outlives the run.
 TEST_F(Zip32Workers, TheArchiveIsTheSameOnAnyNumberOfWorkers)
 {
-    const QByteArray in = path("in").toLocal8Bit();
     const auto flags = [&](std::initializer_list<int> on, int level = 0) {
-        ZipOptions o = withFlags(on, &in);
+        ZipOptions o = withFlags(on);
         o.level = uint8_t(level);
         return o;
     };
@@ -377,13 +382,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        expectSameOnWorkers(c.names, c.options, c.before);
-    }
-    // The archive the workers helped to write is whole.
-    ASSERT_EQ(run(8, {"mix", "large"}, flags({ZIP_OPT_RECURSE})).result, ZIP_OK);
-    int exitCode = -1;
-    runTool("unzip", {"-tq", path("out/out.zip")}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
+        const Outcome o = expectSameOnWorkers(c.names, c.options, c.before);
+        EXPECT_EQ(o.result, ZIP_OK);
+        // The archive the workers helped to write is whole.
+        int exitCode = -1;
+        runTool("unzip", {"-tq", path("out/out.zip")}, &exitCode);
+        EXPECT_EQ(exitCode, 0);
+    }
 }
 
 // A file that cannot be read in the middle, or the service callback stopping the run part-way,
@@ -394,19 +399,16 @@
         writeBytes(path(QString("in/cut/f%1.txt").arg(i, 2, 10, QChar('0'))), text(20000, i));
     // A regular file of size 0 whose first read fails, for root as well.
     QFile::link("/proc/self/mem", path("in/cut/f20-unreadable"));
-    const QByteArray in = path("in").toLocal8Bit();
-    const ZipOptions options = withFlags({ZIP_OPT_RECURSE}, &in);
-
-    expectSameOnWorkers({"cut"}, options);
-    const Outcome unreadable = run(8, {"cut"}, options);
+    const ZipOptions options = withFlags({ZIP_OPT_RECURSE});
+
+    const Outcome unreadable = expectSameOnWorkers({"cut"}, options);
     EXPECT_EQ(unreadable.result, ZIP_ERR_READ);
     EXPECT_EQ(unreadable.printed,
               "zip error: cannot read: " + path("in/cut/f20-unreadable") + "\n");
     EXPECT_EQ(unreadable.serviced.size(), 22);  // the folder, f00 to f19 and the unreadable one
     EXPECT_TRUE(unreadable.archive.isEmpty());
 
-    expectSameOnWorkers({"cut"}, options, {}, 5);
-    const Outcome stopped = run(8, {"cut"}, options, {}, 5);
+    const Outcome stopped = expectSameOnWorkers({"cut"}, options, {}, 5);
     EXPECT_EQ(stopped.result, ZIP_ERR_ABORT);
     EXPECT_EQ(stopped.serviced.size(), 5);
     EXPECT_EQ(stopped.printed, "");
